The columns of the LibroRegistro table are written out in DefinicionLibroRegistro, and their order has to agree by hand with ColumnaLibro. Only a comment guards this. If a column is added on one side only, the program still compiles, and the writer puts values under the wrong column names, so a book could show amounts in the wrong place without any error.

Make a mismatch in order or count between the two stop the build. The column names should also be stated in one place for the definition, the index and the writer. The table that is created and the rows that are written must stay as they are today.

DefinicionLibroRegistro builds the field list by pushing one field after another, and a field's position is simply the number of pushes before it. The EscritorLibroRegistro constructor then relies on that position: it walks c from 0 to kColumnasLibro and takes the column name from def.fields[c]. The value for that name later comes from the row at the same index c. The pairing between a ColumnaLibro enumerator and a column name therefore exists only because two lists happen to run in the same order.

The comment at the top of the function admits this. It says that the order must match, quotes a few positions by number, and asks whoever adds a field to add an enumerator in the same place. Nothing checks any of it. The compiler sees a list of strings and an enum with no relation between them, and at run time every name the writer looks up is a real column, so the lookup succeeds even when it is the wrong column.

A concrete case shows how this fails. Suppose someone adds a date column called Trimestre right after Fecha in the definition and forgets the enumerator. kFechaFactura is still 3, but def.fields[3] is now Trimestre, so the invoice date goes into Trimestre. Every later column shifts by one in the same way. At the end, kTotalBI is 41 and def.fields[41] is NumConcepto, while the real TotalBI sits at index 42 and the loop never reaches it. Many neighbouring columns are Currency, so most of those wrong values would be accepted without complaint.

The opposite mistake is no better. If an enumerator is added before kColumnasLibro and the definition is left alone, kColumnasLibro becomes 43 while the definition still has 42 fields. The last pass of the loop then indexes def.fields with 42, which is past the end of the vector and is undefined behaviour.

I want each column to state its own place, so I replace the pushes with a constexpr array, kCamposLibro, whose entries carry the enumerator, the name, the type and, for text, the size. The enumerator and the name then stand side by side on one line, and a wrong pairing is easy to spot when reading. The order can also be checked before the program runs: CamposEnOrden goes through the array, requires every entry to start where the previous one ended, and requires the last one to end just before kColumnasLibro. A static_assert on its result turns a mismatch into a build failure.

The fifteen Importe columns need some care, because ColumnaLibro names only kImporte1 and kImporte15. I could write fifteen entries with kImporte1 plus an offset, but that brings back numbers that have to agree by hand. Instead an entry covers a range, from primera to ultima, and for an ordinary column both are the same. The Importe series is then one entry, and its column names are the prefix followed by the position in the series, counted from 1.

There are two simpler alternatives. A runtime comparison of t.fields.size() with kColumnasLibro would catch a missing column, but not two columns in swapped places, and it would only speak when somebody runs a listing. Filling a vector by index, with t.fields[kFecha] and so on, ties the name to the enumerator, but a forgotten enumerator leaves an unnamed field that is only noticed when the table is created. The compile-time check covers both cases earlier.

With the array in place, the writer no longer needs a TableDef only to learn names. NombreColumna gives the name for an index c by taking the first entry whose ultima is not below c. That is enough because the static_assert already guarantees that the entries are contiguous and ascending. It also removes the unchecked index into def.fields, so the out-of-range case above disappears from the constructor together with the local def.

Two more places spell column names by hand: the Principal index, which names Id and Contador, and the query that reads the highest Contador before numbering starts. I take both from the same source, so that a renamed column cannot leave the index or the query behind. In the query the name goes through db::Database::quote, which the constructor already uses for the INSERT. The query only runs when conContador_ is true, so the quoted name always refers to a column that the table really has.

For today's columns the results have to be identical. With c equal to 19, the present code reads def.fields[19], which is Importe1, and the new code finds the series entry and computes 19 minus 19 plus 1, which also gives Importe1. With c equal to 33 both give Importe15, and with c equal to 34 both give FechaCobroCriterioCaja. On a freshly created table the statement still names Contador first, then Id, Fecha and the rest in enumerator order.

The field definitions also keep their content. FieldDef::text is a direct call to the FieldDef constructor with the Text type and the size, so building text columns through that constructor gives the same object. The other types pass a size of 0, which is the constructor's default and therefore what they get now. Contador still goes through FieldDef::counter, because its attributes differ from those of a plain Long, and a flag in the entry selects that path.

The handling of a table kept from an older run does not change. The constructor still asks the real table for the position of each name and skips the columns that it lacks, and Contador still takes the first slot only when the table has it. I write the loop with early continue statements because the name is now computed once and used twice, which reads better than repeating the call inside the condition.

The check has a limit. It proves that the places are complete and in order, but it cannot know that the text beside kBaseImponible is the right one. Two names swapped between their entries would still compile, although they would now sit next to enumerators that contradict them. For the callers nothing changes: the benchmarks and the listings use DefinicionLibroRegistro, CrearLibroRegistro and the writer with the same signatures.

A test should pin down what the static_assert cannot. It should check that the definition has 42 fields, that the fields at kId, kContador, kImporte1, kImporte15 and kTotalBI have the expected names, and that only Contador is a counter. A second test can write a row with a distinct amount in each Importe column and read every amount back by name, which exercises the numbering of the series in both the definition and the INSERT.

@@ -4,7 +4,8 @@
  * which recreates the table, takes a run Id and passes the listing's rows to an
  * EscritorLibroRegistro. The writer keeps one transaction open from its constructor to terminar,
  * so a run that fails halfway leaves no rows. The shared steps go through shell::Reintentando,
- * where a result other than kHecho ends the run.
+ * where a result other than kHecho ends the run. The columns are set out once, in kCamposLibro; the
+ * definition of the table, its index and the writer's statements take the names from there.
  */
 #include "listings/libro_registro.h"
 
@@ -18,46 +19,98 @@
 
 namespace tesmira::listados {
 
+namespace {
+
+using db::FieldType;
+
+// One column of the book, or a series of equal ones, with its place in ColumnaLibro.
+struct CampoLibro {
+    ColumnaLibro primera;
+    ColumnaLibro ultima;  // the same as primera except in a series
+    const char* nombre;   // in a series, what stands before the number
+    FieldType tipo;
+    int tam;  // TEXT only, otherwise 0
+    bool contador;
+};
+
+constexpr CampoLibro CampoTexto(ColumnaLibro c, const char* n, int tam) {
+    return {c, c, n, FieldType::Text, tam, false};
+}
+constexpr CampoLibro CampoDe(ColumnaLibro c, const char* n, FieldType tipo) { return {c, c, n, tipo, 0, false}; }
+constexpr CampoLibro CampoContador(ColumnaLibro c, const char* n) { return {c, c, n, FieldType::Long, 0, true}; }
+constexpr CampoLibro SerieDe(ColumnaLibro primera, ColumnaLibro ultima, const char* n, FieldType tipo) {
+    return {primera, ultima, n, tipo, 0, false};
+}
+
+// The columns in the order of ColumnaLibro.
+constexpr CampoLibro kCamposLibro[] = {
+    CampoTexto(kId, "Id", 20),
+    CampoContador(kContador, "Contador"),
+    CampoDe(kFecha, "Fecha", FieldType::DateTime),
+    CampoDe(kFechaFactura, "FechaFactura", FieldType::DateTime),
+    CampoTexto(kNumero, "Numero", 15),
+    CampoTexto(kSerieFactura, "SerieFactura", 3),
+    CampoTexto(kNumeroFactura, "NumeroFactura", 9),
+    CampoTexto(kNifClienteProveedor, "NifClienteProveedor", 9),
+    CampoTexto(kNombreClienteProveedor, "NombreClienteProveedor", 40),
+    CampoDe(kImporteFactura, "ImporteFactura", FieldType::Currency),
+    CampoDe(kBaseImponible, "BaseImponible", FieldType::Currency),
+    CampoDe(kPorcentajeIva, "PorcentajeIva", FieldType::Currency),
+    CampoDe(kCuotaIva, "CuotaIva", FieldType::Currency),
+    CampoTexto(kIvaDeducible, "IvaDeducible", 2),
+    CampoDe(kPorcentajeEquiva, "PorcentajeEquiva", FieldType::Currency),
+    CampoDe(kCuotaEquivalencia, "CuotaEquivalencia", FieldType::Currency),
+    CampoTexto(kConcepto, "Concepto", 40),
+    // The movement's comment holds up to 50 characters.
+    CampoTexto(kComentario, "Comentario", 50),
+    CampoDe(kRetencion, "Retencion", FieldType::Currency),
+    SerieDe(kImporte1, kImporte15, "Importe", FieldType::Currency),
+    CampoTexto(kFechaCobroCriterioCaja, "FechaCobroCriterioCaja", 10),
+    CampoTexto(kClaveCriterioCaja, "ClaveCriterioCaja", 1),
+    CampoDe(kImporteCriterioCaja, "ImporteCriterioCaja", FieldType::Currency),
+    CampoTexto(kMedioCriterioCaja, "MedioCriterioCaja", 50),
+    CampoTexto(kCuentaCriterioCaja, "CuentaCriterioCaja", 50),
+    CampoTexto(kCodigoPais, "CodigoPais", 2),
+    CampoDe(kNumConcepto, "NumConcepto", FieldType::Byte),
+    CampoDe(kTotalBI, "TotalBI", FieldType::Currency),
+};
+
+// Whether each entry starts where the one before it ends and the last one closes the enumeration.
+constexpr bool CamposEnOrden() {
+    int c = 0;
+    for (const CampoLibro& campo : kCamposLibro) {
+        if (campo.primera != c || campo.ultima < campo.primera) return false;
+        c = campo.ultima + 1;
+    }
+    return c == kColumnasLibro;
+}
+static_assert(CamposEnOrden(), "kCamposLibro must list every column of ColumnaLibro once and in its order");
+
+// The name of column c, which belongs to `campo`; a series is numbered from 1.
+QString NombreCampo(const CampoLibro& campo, int c) {
+    const QString nombre = QString::fromLatin1(campo.nombre);
+    return campo.primera == campo.ultima ? nombre : nombre + QString::number(c - campo.primera + 1);
+}
+
+// The name of column c of ColumnaLibro. The entries are in order, so the first one that does not
+// end before c holds it.
+QString NombreColumna(int c) {
+    for (const CampoLibro& campo : kCamposLibro)
+        if (c <= campo.ultima) return NombreCampo(campo, c);
+    return QString();
+}
+
+}  // namespace
+
 db::TableDef DefinicionLibroRegistro() {
-    using db::FieldDef;
-    using db::FieldType;
-    // The order of these fields must match ColumnaLibro, because the writer finds names with
-    // def.fields[c]: Id is 0, Contador 1, Importe1 to Importe15 are 19 to 33 and TotalBI is 41. A
-    // field added here needs its enumerator in the same place.
     db::TableDef t;
     t.name = QString::fromLatin1(kLibroRegistro);
-    auto texto = [&](const char* n, int tam) { t.fields.push_back(FieldDef::text(QString::fromLatin1(n), tam)); };
-    auto de = [&](const char* n, FieldType tipo) { t.fields.emplace_back(QString::fromLatin1(n), tipo); };
-    texto("Id", 20);
-    t.fields.push_back(FieldDef::counter(QStringLiteral("Contador")));
-    de("Fecha", FieldType::DateTime);
-    de("FechaFactura", FieldType::DateTime);
-    texto("Numero", 15);
-    texto("SerieFactura", 3);
-    texto("NumeroFactura", 9);
-    texto("NifClienteProveedor", 9);
-    texto("NombreClienteProveedor", 40);
-    de("ImporteFactura", FieldType::Currency);
-    de("BaseImponible", FieldType::Currency);
-    de("PorcentajeIva", FieldType::Currency);
-    de("CuotaIva", FieldType::Currency);
-    texto("IvaDeducible", 2);
-    de("PorcentajeEquiva", FieldType::Currency);
-    de("CuotaEquivalencia", FieldType::Currency);
-    texto("Concepto", 40);
-    // The movement's comment holds up to 50 characters.
-    texto("Comentario", 50);
-    de("Retencion", FieldType::Currency);
-    for (int i = 1; i <= 15; ++i)
-        t.fields.emplace_back(QStringLiteral("Importe") + QString::number(i), FieldType::Currency);
-    texto("FechaCobroCriterioCaja", 10);
-    texto("ClaveCriterioCaja", 1);
-    de("ImporteCriterioCaja", FieldType::Currency);
-    texto("MedioCriterioCaja", 50);
-    texto("CuentaCriterioCaja", 50);
-    texto("CodigoPais", 2);
-    de("NumConcepto", FieldType::Byte);
-    de("TotalBI", FieldType::Currency);
+    for (const CampoLibro& campo : kCamposLibro)
+        for (int c = campo.primera; c <= campo.ultima; ++c) {
+            const QString nombre = NombreCampo(campo, c);
+            t.fields.push_back(campo.contador ? db::FieldDef::counter(nombre)
+                                              : db::FieldDef(nombre, campo.tipo, campo.tam));
+        }
     return t;
 }
 
@@ -82,7 +135,7 @@
     if (shell::ExisteTabla(temp, tabla)) return true;
     if (!paso([&] { temp.createTable(DefinicionLibroRegistro()); })) return fallo();
     if (!paso([&] {
-            temp.createIndex(tabla, db::IndexDef(QStringLiteral("Principal"), {QStringLiteral("Id"), QStringLiteral("Contador")},
+            temp.createIndex(tabla, db::IndexDef(QStringLiteral("Principal"), {NombreColumna(kId), NombreColumna(kContador)},
                                                  true));
             temp.refresh();
         }))
@@ -104,24 +157,26 @@
     const QString tabla = QString::fromLatin1(kLibroRegistro);
     // One statement for every row, naming the columns the table has: a table
     // kept from an older run may lack some or hold them elsewhere.
-    const db::TableDef def = DefinicionLibroRegistro();
+    const QString contador = NombreColumna(kContador);
     const db::TableDef real = temp.tableDef(tabla);
     QStringList nombres, marcas;
     // Contador is kept apart from the other columns. When the table has it, it takes the first
     // place in the statement and slot 0 of p_, the loop below skips it, and columnas_[k] goes to
     // slot k + 1; without it, columnas_[k] goes to slot k.
-    const int posContador = real.fieldPosition(def.fields[kContador].name);
+    const int posContador = real.fieldPosition(contador);
     conContador_ = posContador >= 0;
     if (conContador_) {
-        nombres << db::Database::quote(def.fields[kContador].name);
+        nombres << db::Database::quote(contador);
         marcas << QStringLiteral("?");
     }
-    for (int c = 0; c < kColumnasLibro; ++c)
-        if (c != kContador && real.fieldPosition(def.fields[c].name) >= 0) {
-            columnas_.push_back(c);
-            nombres << db::Database::quote(def.fields[c].name);
-            marcas << QStringLiteral("?");
-        }
+    for (int c = 0; c < kColumnasLibro; ++c) {
+        if (c == kContador) continue;
+        const QString nombre = NombreColumna(c);
+        if (real.fieldPosition(nombre) < 0) continue;
+        columnas_.push_back(c);
+        nombres << db::Database::quote(nombre);
+        marcas << QStringLiteral("?");
+    }
     sql_ = QStringLiteral("INSERT INTO ") + temp.table(tabla) + QStringLiteral(" (") + nombres.join(QLatin1Char(',')) +
            QStringLiteral(") VALUES (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
     db::Workspace& ws = temp.workspace();
@@ -131,7 +186,8 @@
         // The rows numbered here, after the highest number the table holds: the
         // layer's numbering would rewrite every row just inserted.
         if (conContador_) {
-            db::Recordset max = temp.openRecordset(QStringLiteral("SELECT MAX(Contador) AS M FROM ") + temp.table(tabla),
+            db::Recordset max = temp.openRecordset(QStringLiteral("SELECT MAX(") + db::Database::quote(contador) +
+                                                       QStringLiteral(") AS M FROM ") + temp.table(tabla),
                                                    {}, db::RecordsetType::Snapshot);
             // The counter is raised before each insert, so with 120 as the highest number the
             // first new row gets 121.
